In the "Find Element Group" screen, Return that reaches the screen always starts the search, even when the user has tabbed to another push button such as Cancel or Details. In a dialog, Return presses the push button that has the focus. The screen should do the same, and still press Find Now when the focus is elsewhere, so that keyboard users do not start a search they did not ask for.

keyPressEvent exists because the embedded screen has no dialog around it to press its default button or to answer Escape. For Return and Enter it checks only whether cmdFindNow is enabled and visible, and then clicks it. It never asks where the focus is. A dialog works differently: a focused push button normally takes Return itself, and the default button gets it only when the focus is elsewhere. Outside a dialog, a QPushButton is not auto-default unless someone sets it so. It therefore usually ignores Return and lets the event travel up to this screen, which then presses the wrong button.

Suppose the user tabs to cmdDetails and presses Return. With the present code, the event reaches the screen and cmdFindNow is clicked, so a search runs and probably replaces the results the user was about to open. With the new code, returnButton receives cmdDetails from ActiveControl and answers it, so cmdDetails is clicked instead. If the focus is in txtGroupID, the cast to QPushButton gives nullptr and the function falls back to cmdFindNow, so typing an id and pressing Return still searches.

Another way is to call setAutoDefault(true) on every button, so that each one handles Return itself. That would spread the rule over the code that builds the controls, and any button added later would need the same call. Auto-default buttons can also be drawn with extra room for a frame, which could disturb a screen of fixed size. The key handler already plays the part of the dialog, so the choice belongs there. ActiveControl already limits the focus to widgets inside this screen, so a button in another window cannot be picked. I keep the choice in a small function in the anonymous namespace, which needs no new member in the class.

The enabled and visible check now applies to whichever button is chosen. If cmdFindNow is disabled and the focus is in a text box, the function answers nullptr and the key goes on to the base class, as it does now. If cmdFindNow is disabled but cmdDetails has the focus, Return now presses cmdDetails, where today the key is passed on. Focus on cmdFindNow itself gives the same click as before. A focused widget that is not a QPushButton, such as the results grid, still leads to cmdFindNow if it lets the key through. The Escape branch keeps its behaviour. The comment about the hidden Cancel button stands in the Return branch although it explains Escape, so I move it to the branch it describes.

A test should show the screen in a plain window, not a QDialog, because a dialog parent makes the buttons handle Return themselves. It should focus a button other than cmdFindNow, send Return, and check that this button emits clicked once and cmdFindNow does not. A second case with the focus in txtGroupID should check that cmdFindNow is still clicked. Both cases need an active window, since ActiveControl depends on the application's focus widget.

@@ -29,6 +29,17 @@
 
 // The screen has one size, width 9750 by height 9900 twips, whatever its window does.
 constexpr QSize FixedSizeTwips(9750, 9900);
+
+// The button that Return presses, chosen as a dialog would: the push button with the focus, or
+// `defaultButton` when the focus is on anything else or nowhere. Answers nullptr when the chosen
+// button cannot be pressed.
+QPushButton *returnButton(QWidget *focused, QPushButton *defaultButton)
+{
+    QPushButton *button = qobject_cast<QPushButton *>(focused);
+    if (!button)
+        button = defaultButton;
+    return button->isEnabled() && button->isVisible() ? button : nullptr;
+}
 
 } // namespace
 
@@ -207,15 +218,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In the non-modal layout Cancel is hidden, so Escape there falls through to the base
-        // class.
-        if (cmdFindNow->isEnabled() && cmdFindNow->isVisible()) {
-            cmdFindNow->click();
+        // Outside a dialog a focused push button usually ignores Return, so the key arrives here
+        // and must still press that button rather than start a search.
+        if (QPushButton *button = returnButton(ActiveControl(), cmdFindNow)) {
+            button->click();
             event->accept();
             return;
         }
         break;
     case Qt::Key_Escape:
+        // In the non-modal layout Cancel is hidden, so Escape there falls through to the base
+        // class.
         if (cmdCancel->isEnabled() && cmdCancel->isVisible()) {
             cmdCancel->click();
             event->accept();
